An EXIF block that already begins with "Exif\0\0" comes out with that prefix twice, so JPEG readers miss the TIFF structure behind it. Accept such blocks: write the prefix once, measure the segment limit without it, and write nothing when the prefix is all there is.

ImageMetadata describes `exif` as the TIFF structure without the "Exif\0\0" prefix, and the present code relies on that: it writes its own prefix and then appends the whole vector. Some files do store EXIF with the prefix in place, and an input reader that copies such a block verbatim probably hands it over unchanged. The segment then holds the prefix twice, and a JPEG reader that expects the TIFF byte order mark after the first prefix finds "Exif" again.

I could require every input reader to strip the prefix, but this function is where the prefix is added, so one check here covers any source. The check cannot misfire on a proper block, because a TIFF structure starts with "II" or "MM". I compare all six bytes, including the two zeros, and only when the block is at least that long, so a shorter block passes through as it does today. Skipping the bytes by offset avoids copying or altering the caller's metadata.

Take a 14-byte block made of the prefix and an 8-byte TIFF header. Today the announced payload is 6 + 14 = 20 bytes, with the prefix doubled; afterwards it is 6 + 8 = 14 bytes, and the TIFF header directly follows the single prefix. The size limit has to use the same reduced count. `max_exif_bytes` is 65527, so a prefixed block of 65533 bytes is reported as a loss today although its 65527 TIFF bytes fit exactly. It will now be carried.

A prefixed block of 65534 bytes is still one byte too large, and its loss line keeps giving the size of the block as received, 65534. A block that is nothing but the prefix has no TIFF structure to carry, so it adds neither a segment nor a loss. Tests should pin down the 14-byte case against the same block without its prefix, both sizes at the limit, and the bare prefix. The announced length and the appended bytes must both come from the reduced count, otherwise the following segment would be misread.

@@ -15,6 +15,15 @@
 constexpr uint8_t app1 = 0xE1;
 constexpr uint8_t app2 = 0xE2;
 constexpr size_t max_icc_segments = 255;  // the count is one byte
+constexpr uint8_t exif_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How many bytes to skip at the start of an EXIF block: some files store it with the prefix
+// already on. A TIFF structure starts with "II" or "MM", so the two cannot be confused.
+size_t stored_prefix_bytes(const std::vector<uint8_t>& exif) {
+  const bool prefixed = exif.size() >= sizeof exif_prefix &&
+                        std::memcmp(exif.data(), exif_prefix, sizeof exif_prefix) == 0;
+  return prefixed ? sizeof exif_prefix : 0;
+}
 
 // By resize and memcpy: GCC 12 sees overflows that are not there in vector
 // inserts of short arrays.
@@ -37,15 +46,16 @@
 MetadataSegments metadata_segments(const ImageMetadata& metadata) {
   MetadataSegments result;
   std::vector<uint8_t>& out = result.bytes;
-  if (!metadata.exif.empty()) {
-    if (metadata.exif.size() > max_exif_bytes) {
+  const size_t skipped = stored_prefix_bytes(metadata.exif);
+  const size_t tiff_bytes = metadata.exif.size() - skipped;
+  if (tiff_bytes > 0) {
+    if (tiff_bytes > max_exif_bytes) {
       result.losses.push_back("EXIF (" + std::to_string(metadata.exif.size()) +
                               " bytes, more than one JPEG segment holds)");
     } else {
-      static constexpr uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
-      begin_segment(out, app1, sizeof prefix + metadata.exif.size());
-      append(out, prefix, sizeof prefix);
-      append(out, metadata.exif.data(), metadata.exif.size());
+      begin_segment(out, app1, sizeof exif_prefix + tiff_bytes);
+      append(out, exif_prefix, sizeof exif_prefix);
+      append(out, metadata.exif.data() + skipped, tiff_bytes);
     }
   }
   const std::vector<uint8_t>& profile = metadata.icc_profile;
